The ChemicalRodHeadAndChain case passes even when the rod's head is not drawn, because its outline only permits lit pixels there. The 3-D view test should fail if the head is missing on either side of the chain, since the case's name promises that check.

The outline of ChemicalRodHeadAndChain is the union of the chain and a head that covers x from -4 to -3.8 and reaches 0.9 m to each side of the axis. The head is only 0.2 m deep, so its signed distance never falls below -0.1. As the comment there says, that is less than the margin, so no pixel is required to be lit on account of the head alone. A Draw3D that leaves out the head still passes.

Take the plan point (-3.85, 0.65). The head's distance is the larger of 0.05 - 0.1 and 0.65 - 0.9, which is -0.05, and the chain's distance is 0.35. The minimum is -0.05, which the margin leaves unjudged, so a red level of 0 goes unnoticed today. With the point named as one that must be lit, the same red level of 0 is compared with the case's threshold of 0.04 and fails, while a drawn head passes.

A smaller margin would also reach the head, but it would tighten the check for every scene and judge pixels close to edges, where rasterization decides. Scaling the head's distance inside the lambda would make it something other than a distance. I prefer an optional list of plan points in Scene3DCase, empty by default, so that the other table entries keep their meaning. These points get no share of the two percent allowance for dark pixels.

The image has 10 pixels per metre, so -3.85 and ±0.65 are pixel centres, and truncating to a pixel index is safe from rounding. Both points lie 0.35 m outside the chain's outline, so the chain cannot light them by itself, and having one on each side also catches half a head. The head is probably drawn over exactly the 0.2 m that the outline's comment gives; that still has to be confirmed by running the case. The comment that admits the gap has to change too.

@@ -65,6 +65,9 @@
     bool surface = false;
     /// Red level of a drawn pixel: lit materials show their ambient part, translucent ones less.
     double threshold = 0.04;
+    /// Plan points (metres, z unused) that must be lit although the margin leaves them unjudged:
+    /// they stand for parts too thin to have a pixel well inside.
+    std::vector<Point3D> litPoints = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and shows the case name in failures
@@ -121,6 +124,12 @@
     // Two percent may be dark, rounded down: 2000 pixels inside allow 40, and fewer than 50 allow
     // none.
     EXPECT_LE(dark, inside / 50) << dark << " of " << inside << " pixels inside are dark";
+    for (const Point3D& p : k.litPoints) {
+        const int px = static_cast<int>((p.x + kHalf) * scene.PixelsPerMetre());
+        const int py = static_cast<int>((kHalf - p.y) * scene.PixelsPerMetre());
+        EXPECT_GT(gl_test::Red(image.Pixel(px, py)), k.threshold)
+            << "dark at (" << p.x << ", " << p.y << ")";
+    }
 }
 
 const Scene3DCase kScenes[] = {
@@ -266,10 +275,11 @@
          // The head: a cylinder of three radii over the first 0.2 m.
          const double head = std::max(std::fabs(x + 3.9) - 0.1, std::fabs(y) - 0.9);
          // The smaller of two signed distances describes the union of the shapes. The head is only
-         // 0.1 m deep on either side of its middle, less than the margin, so it permits lit pixels
-         // there but does not by itself require them.
+         // 0.1 m deep on either side of its middle, less than the margin, so the outline permits
+         // lit pixels there and the two points below, clear of the chain, require them.
          return std::min(head, ToSegments(x, y, {{{-4, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 4, 0}}}) - 0.3);
-     }},
+     },
+     false, 0.04, {{-3.85, 0.65, 0}, {-3.85, -0.65, 0}}},
 };
 
 // The case name becomes part of the test's name, so it must be unique in the table and hold only
